Scripts that only need to know whether two configurations are equal must discard what `velmorpe-tool diff` prints on standard output. Add a `--quiet` flag to `diff` that suppresses the difference lines but keeps the exit statuses, and describe it in the command's help.

`RunDiff` writes the text of each `ConfigDifference` to `context.out` whenever `DiffImages` finds any, and then returns `kDiffEqual` or `kDiffDifferent`. The help already documents the statuses as 0 equal, 1 different, 2 error, so a script has its answer without the text. It still gets the text, though, because the only option `diff` accepts is `--progress`. Redirecting standard output works, but each script has to do it for itself.

I want the flag to affect only the printing loop. Both images still have to be loaded and compared, and the return expression already depends on `differences` alone, so it can stay as it is. Stopping at the first difference would need another comparison next to `DiffImages` and would gain little on images of 94 bytes. The option belongs to this command only, so I spell its `OptionSpec` inside the `diff` syntax rather than treating it as one of the shared options. I give it no short form, which matches how `--progress` is used in the help.

Suppose `Input3` is A with no modifiers in the first file and B with Control in the second, and nothing else differs. Today `diff` prints one line for `Input3` and returns 1, and passing `--quiet` should be rejected as a usage error with status 2. With the flag accepted, `diff --quiet` prints no difference line and still returns 1. Two equal configurations print no difference line and return 0, with or without the flag.

Quiet must not hide errors: a source that fails to load should still be explained on standard error, and `--progress` stays independent because it reports there too. The comment above the return says the differences were already printed, which stops being true, so it needs rewording. A test should run a differing pair with and without `--quiet`, expecting status 1 both times and empty standard output only with the flag. It should also check that a missing file with `--quiet` gives status 2 and a message on standard error.

@@ -129,10 +129,14 @@
         images[i] = *image;
     }
     const auto differences = DiffImages(images[0], images[1]);
-    for (const ConfigDifference& difference : differences)
-        context.out << difference.Text() << '\n';
-    // Differences were already printed above; the status repeats the result for callers that
-    // ignore the text.
+    // --quiet drops only these lines. A source that cannot be loaded has already ended the command
+    // with its complaint on standard error.
+    if (!args.Has("--quiet")) {
+        for (const ConfigDifference& difference : differences)
+            context.out << difference.Text() << '\n';
+    }
+    // The status gives the result whether or not the differences were printed, for callers that
+    // ignore the text or asked for none.
     return differences.empty() ? kDiffEqual : kDiffDifferent;
 }
 
@@ -203,15 +207,19 @@
     static const Command command{
         .name = "diff",
         .summary = "list where two configurations differ",
-        .help = "Usage: velmorpe-tool diff A B [--progress]\n"
+        .help = "Usage: velmorpe-tool diff A B [--quiet] [--progress]\n"
                 "\n"
                 "Compares two configurations, each a configuration file, 'board' for the first\n"
                 "board or 'board:SERIAL', and prints one line per differing entry or option:\n"
                 "  Input3: A, no modifiers, repeat -> B, Control, no repeat\n"
                 "(the value in A, then the value in B). Exit status: 0 equal, 1 different, 2 error.\n"
                 "\n"
+                "  --quiet             do not print the differences; the exit status tells\n"
                 "  --progress          show a board transfer's progress on standard error\n",
-        .syntax = {.options = {kProgressOption}, .minPositionals = 2, .maxPositionals = 2},
+        // --quiet is spelt here, not with the shared options, as it belongs to this command.
+        .syntax = {.options = {OptionSpec{.name = "--quiet"}, kProgressOption},
+                   .minPositionals = 2,
+                   .maxPositionals = 2},
         .run = RunDiff,
         .usageExit = kDiffError};
     return command;
